The replay tests check only part of what a replayed board answers. Where the world overrides the device id, one configuration dword is compared, so damage to any other byte goes unnoticed. Vendor id, subsystem ids, revision, class code, and the device and function numbers can be overridden too, and those deserve the same proof.

I want the first 256 bytes compared with the dump for each replayed device, and each of these overrides shown to change its own value and leave the rest of those bytes alone. A replayed board marked as gone should also be shown to answer all ones.

The test that overrides the device id on a replayed dump checks the result with one configuration read. It expects `ReadConfig(h, 0)` to be 0x77771556, which shows that the new device half sits next to the dump's own vendor half. It says nothing about the other dwords. If the code that writes the override also disturbed the revision or a BAR register, this check would still pass.

The replay of real dumps has a similar gap. Around the header type check it compares the two ids and the masked header type with the expected figures, and the type check drops bit 7 on purpose. Single fields like these are good at naming what went wrong, but they do not show that the driver hands back the bytes of the dump. The dump itself is the best expectation available, because the parser can turn it into a `ConfigSpace` whose dwords can be compared directly.

`BoardConfig` has nine optional identity fields: bus, device, function, vendor id, device id, the two subsystem ids, revision and class code. Its comment promises that a value given there is also written over the replayed bytes, so that every view of the board agrees. The lines I am working from prove this for a device id of 0x7777 and for bus 9. The other fields follow the same promise, and a wrong offset or width in any of them is an easy mistake to make.

My plan is to build the expected space from the dump and compare it with what the driver answers. `ParseDumpFile` gives the dump as parsed, `Overwrite` puts a value into it in little-endian order, and `ExpectConfig` reads dwords through the driver and compares each one. An override case then states its expectation as "the dump with these bytes replaced", which covers the changed bytes and the unchanged ones in one comparison.

The alternative is to ask `BuildConfigSpace` for the expected bytes. I decide against it, because its own comment says it gives the space the board model answers with. A mistake in how an id is written would then probably appear on both sides of the comparison and cancel out. Writing the bytes in the test keeps the expectation independent, at the price of spelling out six header offsets.

I limit the comparison to offsets below 0x100, which is 64 reads of four bytes. That is the part an ordinary "lspci -xxx" dump covers. Beyond it the parser fills in 0 for bytes not given, and I do not want to claim that a real device, or the model of one that is gone, must answer 0 there. For a 4 KiB dump this leaves the extended part uncompared, which I accept for now.

Take a subsystem id of 0x8765 as an example. The device id check reads only offset 0, so an answer that lost this value at offset 0x2E would not disturb it. In the new case, byte 0x2E of the expected space becomes 0x65 and byte 0x2F becomes 0x87. The dword at 0x2C must therefore have 0x8765 in its upper half and the dump's subsystem vendor in its lower half, and the remaining 63 dwords must equal the dump.

The class code is the case most likely to catch a slip, because it is three bytes wide and shares a dword with the revision. For 0x028001 the bytes at 0x09, 0x0A and 0x0B become 0x01, 0x80 and 0x02, while byte 0x08 keeps the dump's revision. I pick three different bytes so that a swapped order shows. The revision case writes only 0xA5 at 0x08 and so tests the same boundary from the other side.

A case proves nothing if the dump already holds the value it writes. I therefore assert that the expected space differs from the replayed one before starting the world. The offsets also assume a type 0 header, since a bridge lays out this part differently. I use `pcie-gen2-x8`, whose subsystem fields should be at 0x2C and 0x2E because it is probably an ordinary endpoint.

Bus, device and function are not in the configuration header, so they need a different check. They show up in the location text, and the configuration bytes should stay exactly as dumped. I start from the expected figures stored beside the dump, replace one of the three and compare the whole text. With bus 0x42, for instance, the text must say "PCI bus 66" and keep the expected device and function. I do this for a titled dump and for `io-bar-untitled`, because the remaining two numbers probably come from the title line in one and from the defaults in the other.

The real-device replay already assembles that text from the three expected figures. I move this into `LocationText`, so that both tests use the same wording. It looks the keys up with `at`, which throws when one is missing, so a broken expected file still fails the test. The string it produces for a given set of figures is the same as before.

The fixture needs a way to start a replay with settings other than the defaults. `Replay` takes a `BoardConfig`, fills in `configSpaceText` and passes a one-board world to `Use`. Using the structure directly avoids relying on JSON key names for every field, and a pointer to member lets one loop cover all the identity values. The helper must refuse an empty text, because `ReadText` returns an empty string for a file it cannot open, and the world would then probably describe a synthesised board instead of a replay.

`allOnes` is the remaining setting that affects a replayed board's configuration reads. Its comment says that configuration reads and BAR reads answer all ones. A dump full of 0xFF bytes does not exercise it, since the ones then come from the dump. With the flag set on a dump that holds ordinary values, every dword below 0x100 has to read 0xFFFFFFFF. I check only the configuration reads, because BAR access is a different path from the one these tests cover.

The existing assertions all stay, since their short failure messages are still the quickest way to see which field is wrong. Each loop closes its handle before the next world is set, because the world must not be replaced while the test still holds something open. The comment at the top that describes the replay tests as JSON worlds also has to change, as some of them now start from a `BoardConfig`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,9 @@
 
 // Exercises the dump parser on its own and then through the driver. The parser tests hand text
 // straight to ParseConfigDump and judge the ConfigSpace it fills and the error string it sets. The
-// replay tests name a dump file in a one-board JSON world, start it with UseJson, open the board
-// and read everything back with driver commands, so a wrong value may come from the parser or from
+// replay tests start a one-board world on a dump file, either named in JSON and given to UseJson or
+// read into a BoardConfig by Replay, which can set the board's other fields as well. They open the
+// board and read back with driver commands, so a wrong value may come from the parser or from
 // the driver path behind it. ReadText, Number and ReadConfig carry the files, the expected figures
 // and the register reads between the two sides.
 std::string const kDataDir = std::string(VEMO_TEST_DATA) + "/sim/";
@@ -169,7 +171,44 @@
     return value;
 }
 
-class ReplayedDumpTest : public SimTest {};
+// The part of the configuration space that "lspci -xxx" prints.
+constexpr std::uint32_t kPlainDumpBytes = 0x100;
+
+void ParseDumpFile(std::string const& name, ConfigSpace* space) {
+    std::string error;
+    ASSERT_TRUE(ParseConfigDump(ReadText(kDataDir + name + ".lspci"), space, &error)) << name << ": " << error;
+}
+
+// Puts the low `width` bytes of value at offset, lowest byte first, as the header stores them.
+void Overwrite(ConfigSpace* space, std::uint32_t offset, std::uint32_t width, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < width; ++i) space->bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the plain part of the space through the driver and holds every dword against `want`.
+void ExpectConfig(platform::Handle h, ConfigSpace const& want) {
+    for (std::uint32_t offset = 0; offset < kPlainDumpBytes; offset += 4)
+        EXPECT_EQ(ReadConfig(h, offset), want.Dword(offset)) << "offset " << offset;
+}
+
+// The location text for the bus, device and function of an expected reading.
+std::string LocationText(nlohmann::json const& expected) {
+    return "PCI bus " + std::to_string(Number(expected.at("bus"))) + ", device " +
+           std::to_string(Number(expected.at("device"))) + ", function " +
+           std::to_string(Number(expected.at("function")));
+}
+
+class ReplayedDumpTest : public SimTest {
+protected:
+    // Starts a world of one board that replays the named dump and otherwise is as `board` says.
+    void Replay(std::string const& name, BoardConfig board) {
+        board.configSpaceText = ReadText(kDataDir + name + ".lspci");
+        // An empty text would mean a synthesised board, not a replayed one.
+        ASSERT_FALSE(board.configSpaceText.empty()) << name;
+        WorldConfig world;
+        world.boards.push_back(board);
+        Use(world);
+    }
+};
 
 TEST_F(ReplayedDumpTest, RealDevicesDumpsAreAnsweredAsTheDevicesWould) {
     for (char const* name : {"pcie-gen2-x8", "pcie-gen3-x4-bar64", "pcie-gen1-x1-4k", "bridge-type1", "caps-loop",
@@ -184,9 +223,7 @@
 
         std::vector<std::string> paths = DevicePaths();
         ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(Location(0), "PCI bus " + std::to_string(Number(expected["bus"])) + ", device " +
-                                   std::to_string(Number(expected["device"])) + ", function " +
-                                   std::to_string(Number(expected["function"])));
+        EXPECT_EQ(Location(0), LocationText(expected));
         platform::Handle h = OpenPath(paths[0]);
         ASSERT_NE(h, platform::kInvalidHandle);
 
@@ -196,6 +233,11 @@
         // The header type is byte 0x0E, bits 16 to 23 of this dword. The mask drops its top bit,
         // the multi-function flag, so 0x81 compares as 1.
         EXPECT_EQ((ReadConfig(h, 0x0C) >> 16) & 0x7F, Number(expected["headerType"]));
+
+        // The fields above name what is wrong; this catches a wrong byte anywhere else.
+        ConfigSpace replayed;
+        ASSERT_NO_FATAL_FAILURE(ParseDumpFile(name, &replayed));
+        ExpectConfig(h, replayed);
 
         std::uint8_t request = proto::kResourceInfoRequest;
         proto::ResourceInfo info{};
@@ -256,6 +298,10 @@
     ASSERT_NE(h, platform::kInvalidHandle);
     // The vendor half still comes from the dump; only the device half was replaced.
     EXPECT_EQ(ReadConfig(h, 0), 0x77771556u);
+    ConfigSpace want;
+    ASSERT_NO_FATAL_FAILURE(ParseDumpFile("pcie-gen2-x8", &want));
+    Overwrite(&want, 0x02, 2, 0x7777);
+    ExpectConfig(h, want);
     std::uint8_t request = proto::kResourceInfoRequest;
     proto::ResourceInfo info{};
     ASSERT_EQ(Command(h, proto::kVemoGetResourceInfo, &request, 1, &info, sizeof info), 0u);
@@ -266,5 +312,83 @@
     EXPECT_EQ(Location(0), "PCI bus 9, device 0, function 0");
 }
 
+TEST_F(ReplayedDumpTest, EachIdentityValueGivenReplacesItsOwnBytesAndNoOthers) {
+    struct Case {
+        char const* what;
+        std::optional<std::uint32_t> BoardConfig::*field;
+        std::uint32_t value;
+        // Where a type 0 header keeps the value, and in how many bytes.
+        std::uint32_t offset, width;
+    };
+    // The class code's three bytes differ, so a wrong byte order shows.
+    Case const cases[] = {
+        {"vendor", &BoardConfig::vendorId, 0x1234, 0x00, 2},
+        {"device", &BoardConfig::deviceId, 0x7777, 0x02, 2},
+        {"revision", &BoardConfig::revision, 0xA5, 0x08, 1},
+        {"class code", &BoardConfig::classCode, 0x028001, 0x09, 3},
+        {"subsystem vendor", &BoardConfig::subsystemVendorId, 0x4321, 0x2C, 2},
+        {"subsystem", &BoardConfig::subsystemId, 0x8765, 0x2E, 2},
+    };
+    ConfigSpace replayed;
+    ASSERT_NO_FATAL_FAILURE(ParseDumpFile("pcie-gen2-x8", &replayed));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigSpace want = replayed;
+        Overwrite(&want, c.offset, c.width, c.value);
+        // A value the dump already holds would prove nothing.
+        ASSERT_NE(std::memcmp(want.bytes, replayed.bytes, sizeof want.bytes), 0);
+        BoardConfig board;
+        board.*c.field = c.value;
+        ASSERT_NO_FATAL_FAILURE(Replay("pcie-gen2-x8", board));
+        platform::Handle h = OpenBoard();
+        ASSERT_NE(h, platform::kInvalidHandle);
+        ExpectConfig(h, want);
+        Dev().CloseHandle(h);
+    }
+}
+
+TEST_F(ReplayedDumpTest, EachAddressPartGivenChangesTheLocationAndNoBytes) {
+    struct Case {
+        char const* key;  // in the expected reading
+        std::optional<std::uint32_t> BoardConfig::*field;
+        std::uint32_t value;
+    };
+    Case const cases[] = {
+        {"bus", &BoardConfig::bus, 0x42},
+        {"device", &BoardConfig::device, 0x11},
+        {"function", &BoardConfig::function, 5},
+    };
+    // One dump with a title line to take the other two parts from, and one without.
+    for (std::string const name : {"pcie-gen2-x8", "io-bar-untitled"}) {
+        ConfigSpace replayed;
+        ASSERT_NO_FATAL_FAILURE(ParseDumpFile(name, &replayed));
+        for (Case const& c : cases) {
+            SCOPED_TRACE(name + ", " + c.key);
+            nlohmann::json expected = nlohmann::json::parse(ReadText(kDataDir + name + ".expected.json"));
+            expected[c.key] = c.value;
+            BoardConfig board;
+            board.*c.field = c.value;
+            ASSERT_NO_FATAL_FAILURE(Replay(name, board));
+            EXPECT_EQ(Location(0), LocationText(expected));
+            platform::Handle h = OpenBoard();
+            ASSERT_NE(h, platform::kInvalidHandle);
+            ExpectConfig(h, replayed);
+            Dev().CloseHandle(h);
+        }
+    }
+}
+
+TEST_F(ReplayedDumpTest, AReplayedBoardMarkedGoneAnswersAllOnes) {
+    BoardConfig board;
+    board.allOnes = true;
+    ASSERT_NO_FATAL_FAILURE(Replay("pcie-gen2-x8", board));
+    platform::Handle h = OpenBoard();
+    ASSERT_NE(h, platform::kInvalidHandle);
+    ConfigSpace gone;
+    std::memset(gone.bytes, 0xFF, sizeof gone.bytes);
+    ExpectConfig(h, gone);
+    Dev().CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace sim::test
